The spreadsheet import fuzzer accepts wrong results. It passes when a preview leaves out the last rows of the sheet, when the group counts do not match the rows they count but still sum correctly, and when a row counts as already present although neither the glossary nor an earlier row has its line. It also applies the import under only one choice for repeated keys, so errors in replacing or skipping entries go unnoticed. The fuzzer should catch these cases and check that every choice changes the glossary as the preview says. A round trip should also reject extra preview rows. Correct results must still pass.

After a successful read, CheckRead makes a small glossary, previews the sheet against it, compares the preview with the sheet and applies it. The structure is sound, but several comparisons are weaker than they look. A defect in the preview or in the import can pass through them, and for a fuzzer that is the worst kind of bug, because the run reports nothing.

The first weak point is the group count. The present code sums preview.counts and compares the total with preview.rows.size(). Suppose a sheet has one row whose line is already in the glossary. The preview marks that row Present but records one New and zero Present. The total is 1, the number of rows is 1, and the check passes. I count the rows of each group in an array of the same type and compare the two arrays. In the example they differ in two elements, so Fail is reached with the same message as today.

The second weak point is the walk over the sheet. For each preview row it skips blank sheet rows and takes the next one that has text. It fails when a preview row has no sheet row behind it, but nothing asks the opposite question. Take a sheet with two filled rows and no header, and a preview that holds only the first. The total is 1, the loop runs once, r ends at 1 and nothing looks at the second sheet row. With the new lines, NextFilledRow starts at 1 after the loop and returns 1, which is less than 2, so the lost row is a failure. A row dropped from the middle also leaves one filled row over at the end, so the same check covers it.

That check must not fire when the preview says that memory ran out before the table was read to its end. ImportPreview has an outOfMemory flag for this, and a short preview is then legitimate. I therefore make the leftover check depend on that flag. The rest of the walk needs no such condition, because it looks only at rows that the preview does have.

The present walk starts at index 1 when there is a header, which assumes that the header is the first sheet row. With a check on what is left over, a wrong starting point would produce a false failure. I start after the first filled row instead. When the header is at index 0, NextFilledRow returns 0 and r is 1, as it is now. If blank rows ever came before a recognised header, the walk would still line up. Both uses share one definition of a blank row, the one that the present loop uses: all three cells have empty text.

Next come the groups themselves. The preview's contract says that Present means identical to a line of the glossary or to an earlier row, while New and SameKey rows have lines that the glossary lacks. I keep a set of the accepted lines seen so far and look each line up in the glossary as well. The result must agree with whether the row's group is Present. The set can hold string_view keys, because the preview owns the texts and outlives the loop. This check treats New and SameKey alike, since it concerns the line and not the key.

I also require that a rejected row has a reason and that an accepted row has RejectReason::None. The existing value-cell comparison already relies on reason, and this makes the relation between group and reason explicit before the loop skips the rejected rows.

The last part of CheckRead applies the import with RepeatedKeyChoice::AddBeside alone. That choice never takes a line out, so the removal logic is not exercised here at all. It also compares only numbers, so an import that reports the right count but puts in other lines would pass. I move this work into CheckChoice and run it for each value below RepeatedKeyChoiceCount. Each run gets a fresh copy of the glossary, because ApplyImport requires the list to be as it was when the preview was made, and the unchanged glossary remains available for comparison.

CheckChoice first checks the outcome against the counts. New rows are always offered for adding, and SameKey rows are offered unless the choice is Skip. Each offered row is either added or left out for lack of room, so added plus leftOut must equal that number. Only Replace may remove lines. After applying, the sizes of the two batches and the resulting line count must match the outcome. CountPresent then confirms that the added lines are new to the old glossary and present in the new list, and that the reverse holds for the removed lines.

Replace shows why the counts alone are not enough. The test glossary holds a line for ABC with ONE. Suppose the sheet has the rows ABC, ONE and ABC, TWO. The first is Present and the second is SameKey. Replace removes only those entries of a repeated key that the table does not hold, so ONE must stay, TWO goes in, and the three lines become four. If the preview and the import both wrongly agreed to remove ONE, the outcome would be one removed and one added, and the list would have three lines. All the counts would agree with each other. The present code never runs this choice, so it sees nothing. The new loop over the rows finds that a Present line of the old glossary is gone and fails.

That loop needs care in two places. A Present row may only repeat an earlier row, and if that earlier row is SameKey and the choice is Skip, its line is rightly absent. So I require a Present line in the result only when the old glossary had it. For New and SameKey rows I check presence only when leftOut is zero, since on a full glossary some lines are expected to be missing and the counts already cover them. When everything fits, a New line must be there, and a SameKey line must be there exactly when the choice is not Skip.

I considered rebuilding the expected line from the cell texts and comparing bytes. That would need the conversion from UTF-8 to Windows-1252 and the trimming rules repeated in the harness, which would be a second implementation to keep in step. The checks I chose rest on the documented meaning of the preview's groups and outcomes, so a correct program has no reason to fail them.

In the round trip, the present condition asks for a header and for as many New rows as the glossary has lines. A preview with all of those and one extra rejected row would satisfy it. Comparing preview.rows.size() with the line count as well closes that. The export writes one row for each line plus the header, so a faithful round trip still passes, and the later comparison of every line stays as it is.

The cost is moderate. The set adds one hash insertion per accepted row, and the import runs three times instead of once on a glossary that starts with at most three lines. The cases worth keeping as seeds are a sheet with the ABC rows above, a sheet that repeats a new row, one with blank rows between filled ones, and one with a header. I have not run the harness with these checks; a run over the existing corpus should come first, to confirm that none of them fires on correct behaviour.

@@ -6,9 +6,11 @@
 // sheet, the shared strings, the styles, the workbook, its relationships),
 // packed into a package first, so that the fuzzer reaches the XML readers
 // past the package's checksums. Reading never fails but with a status;
-// when it reads, the preview's groups add up, every value cell is refused
-// for being one, every accepted row makes a line a glossary file holds,
-// and applying it adds what the preview said.
+// when it reads, the preview's groups add up, every row of the sheet that
+// is not blank is in the preview or its header, every value cell is refused
+// for being one, every accepted row makes a line a glossary file holds, and
+// applying it under each choice for repeated keys takes out and puts in
+// what the preview said.
 //
 // Every input is also read as a glossary file is (lines end at CR or LF,
 // the data at Ctrl-Z): exporting that glossary as a spreadsheet file and
@@ -16,8 +18,11 @@
 // it text.
 #include <zip.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "entry/entry_line.h"
@@ -96,6 +101,52 @@
   return PreviewImportRows(SheetRows(sheet), TableFormat::Xlsx, glossary);
 }
 
+// The index of the first sheet row from `r` on that is not blank (one of
+// its cells holds text); not below the number of rows when there is none.
+std::size_t NextFilledRow(const Sheet& sheet, std::size_t r) {
+  for (; r < sheet.rows.size(); ++r)
+    for (const SheetCell& cell : sheet.rows[r].cells)
+      if (!sheet.Text(cell).empty()) return r;
+  return r;
+}
+
+// Applies the preview under `choice` to a copy of `glossary`, the list it
+// was made against: the copy changes as the preview's outcome says, and by
+// the lines of the preview's rows.
+void CheckChoice(const ImportPreview& preview, RepeatedKeyChoice choice, const EntryList& glossary,
+                 const std::uint8_t* data, std::size_t size) {
+  const ImportOutcome& outcome = preview.Outcome(choice);
+  const bool skip = choice == RepeatedKeyChoice::Skip;
+  const int offered =
+      preview.Count(ImportGroup::New) + (skip ? 0 : preview.Count(ImportGroup::SameKey));
+  if (outcome.added + outcome.leftOut != offered)
+    Fail("an outcome does not account for the rows to add", data, size);
+  if (choice != RepeatedKeyChoice::Replace && outcome.removed != 0)
+    Fail("a choice that replaces nothing removes lines", data, size);
+  EntryList list;
+  glossary.ForEachLine([&list](std::string_view line) { list.InsertUnique(line); });
+  const ImportChange change = ApplyImport(preview, choice, list);
+  if (change.added.Count() != outcome.added || change.removed.Count() != outcome.removed ||
+      list.LineCount() != glossary.LineCount() - outcome.removed + outcome.added)
+    Fail("the import did not do what the preview said", data, size);
+  if (glossary.CountPresent(change.added) != 0 ||
+      list.CountPresent(change.added) != outcome.added ||
+      glossary.CountPresent(change.removed) != outcome.removed ||
+      list.CountPresent(change.removed) != 0)
+    Fail("the import reports other lines than it changed", data, size);
+  for (const ImportRow& row : preview.rows) {
+    if (row.group == ImportGroup::Rejected) continue;
+    const bool there = list.LocateLine(row.line).found;
+    if (row.group == ImportGroup::Present) {
+      // It may repeat an earlier row that was skipped or did not fit.
+      if (!there && glossary.LocateLine(row.line).found)
+        Fail("a line that the table holds was taken out", data, size);
+    } else if (outcome.leftOut == 0 && there != (row.group == ImportGroup::New || !skip)) {
+      Fail("a row to add is missing or a skipped one went in", data, size);
+    }
+  }
+}
+
 void CheckRead(std::string_view bytes, const std::uint8_t* data, std::size_t size) {
   Sheet sheet;
   const SheetStatus status = ReadFirstSheet(bytes, sheet);
@@ -105,44 +156,39 @@
     return;
   }
   if (sheet.rows.size() > MaxXlsxRows) Fail("more rows than the bound", data, size);
-  const auto fill = [](EntryList& list) {
-    for (const std::string& line : {Line("ABC", "ONE"), Line("K", "V"), std::string("Xoutside")})
-      list.InsertUnique(line);
-  };
   EntryList glossary;
-  fill(glossary);
+  for (const std::string& line : {Line("ABC", "ONE"), Line("K", "V"), std::string("Xoutside")})
+    glossary.InsertUnique(line);
   const ImportPreview preview = PreviewOf(sheet, glossary);
-  int total = 0;
-  for (int count : preview.counts) total += count;
-  if (total != static_cast<int>(preview.rows.size())) Fail("the groups do not add up", data, size);
-  std::size_t r = preview.header ? 1 : 0;
+  std::array<int, ImportGroupCount> counts{};
+  for (const ImportRow& row : preview.rows) ++counts[static_cast<std::size_t>(row.group)];
+  if (counts != preview.counts) Fail("the groups do not add up", data, size);
+  std::unordered_set<std::string_view> lines;  // of the accepted rows so far
+  std::size_t r = preview.header ? NextFilledRow(sheet, 0) + 1 : 0;
   for (const ImportRow& row : preview.rows) {
     // The sheet row behind the preview row, past the blank ones.
-    while (r < sheet.rows.size()) {
-      const SheetRow& cells = sheet.rows[r];
-      if (!sheet.Text(cells.cells[0]).empty() || !sheet.Text(cells.cells[1]).empty() ||
-          !sheet.Text(cells.cells[2]).empty())
-        break;
-      ++r;
-    }
+    r = NextFilledRow(sheet, r);
     if (r >= sheet.rows.size()) Fail("a preview row without a sheet row", data, size);
     const SheetRow& cells = sheet.rows[r++];
     const bool value =
         row.whole ? cells.cells[2].value : cells.cells[0].value || cells.cells[1].value;
     if (value != (row.reason == RejectReason::ValueCell))
       Fail("a value cell is not refused for being one", data, size);
+    if ((row.group == ImportGroup::Rejected) != (row.reason != RejectReason::None))
+      Fail("a row's reason does not fit its group", data, size);
     if (row.group == ImportGroup::Rejected) continue;
     if (row.line.empty() || row.line.size() > static_cast<std::size_t>(MaxLineLength) ||
         row.line.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string::npos)
       Fail("an accepted row makes a bad line", data, size);
-  }
-  EntryList list;
-  fill(list);
-  const int before = list.LineCount();
-  const ImportChange change = ApplyImport(preview, RepeatedKeyChoice::AddBeside, list);
-  if (change.added.Count() != preview.Outcome(RepeatedKeyChoice::AddBeside).added ||
-      list.LineCount() != before + change.added.Count())
-    Fail("the import did not do what the preview said", data, size);
+    const bool repeated = !lines.insert(row.line).second;
+    if ((repeated || glossary.LocateLine(row.line).found) != (row.group == ImportGroup::Present))
+      Fail("a row is wrongly present or wrongly to add", data, size);
+  }
+  // A preview that ran out of memory may stop before the sheet's end.
+  if (!preview.outOfMemory && NextFilledRow(sheet, r) < sheet.rows.size())
+    Fail("a sheet row without a preview row", data, size);
+  for (int choice = 0; choice < RepeatedKeyChoiceCount; ++choice)
+    CheckChoice(preview, static_cast<RepeatedKeyChoice>(choice), glossary, data, size);
 }
 
 // The input as a glossary, out as a spreadsheet file and back.
@@ -167,7 +213,8 @@
       if (cell.value) Fail("an exported cell is not text", data, size);
   EntryList back;
   const ImportPreview preview = PreviewOf(sheet, back);
-  if (!preview.header || preview.Count(ImportGroup::New) != glossary.LineCount())
+  if (!preview.header || preview.Count(ImportGroup::New) != glossary.LineCount() ||
+      preview.rows.size() != static_cast<std::size_t>(glossary.LineCount()))
     Fail("an exported glossary does not come back as new rows", data, size);
   ApplyImport(preview, RepeatedKeyChoice::AddBeside, back);
   if (back.LineCount() != glossary.LineCount()) Fail("other lines came back", data, size);
